When a bar of the example sits too close to its element's faces, the cover check reports only the smallest distance and the two boxes. The reader must subtract coordinates to find the face, and a second face that is also too close goes unmentioned. A failure should name each face that lacks cover, with the distance there. The names and distances need a test of their own, because a passing example never prints them. An entity whose box is empty must also not pass as well covered, and an element without a box should be identified by its handle.

The cover check of the example reduces each bar to a single number. `coverIn` takes the box of the element and the box of the bar, computes the three distances `below` and the three distances `above`, and returns the smallest of the six. The test then compares that number with `kLeastCover`, which is 20. This is enough to decide whether a bar is fine, but it discards which face the number came from.

That matters only when the check fails, and then it matters a lot. The message holds the handle of the bar, the handle of the element and the two boxes as text, so whoever reads it has to do six subtractions by hand to learn whether the bar is too low, too long or too close to a side. For a detailing problem the face is the first thing one wants to know, because it says which cover or which end of the bar to look at.

Take an element from (0, 0, 0) to (1000, 300, 500) and a bar from (30, 24, -5) to (960, 250, 440). Today `coverIn` gives -5, and the failure says that -5 is not at least 20. With one cover per face, the same bar gives 30 and 40 along x, 24 and 50 along y, and -5 and 60 along z. Only the face at the minimum of z fails, and it is named in the message.

The loss is greater when two faces are short. If a bar keeps 12 at the minimum of y and 8 at the maximum of z, the present check reports 8 and says nothing of the 12. Someone who corrects the z position would run the test again only to meet the second fault. Checking each face separately reports both in one run, which suits a test that already uses `EXPECT_GE` so that it can go on to the next bar.

I considered keeping `coverIn` and only appending the name of the closest face to its message. That would be a smaller change, but it would still hide the second short face. Returning all six covers with their names is just as simple, because the six values are computed already. The condition stays as strict as before: the smallest of six distances is at least 20 exactly when each of them is, so no bar that fails now can pass afterwards.

For the names I use the axis and its end, such as "min x" and "max z". Words like top, bottom or left would read better for a beam, but they would assume how each element lies in model space, and the boxes are in world coordinates. The axis names also match the boxes in the message, which print the minimum point first and the maximum point second.

There is a second gap, in `extentsOf`. It returns nothing when the entity does not open or when `getGeomExtents` fails, but it accepts whatever box it gets otherwise. A new `AcDbExtents` is empty, with its minimum above its maximum, until a point is added. If an entity answered `eOk` without widening the box, the empty box would go on to the cover check. Its bounds are probably very large numbers, for instance 1e20 for the minimum and -1e20 for the maximum, and then every one of the six distances comes out hugely positive. A bar with no geometry at all would count as the best covered bar of the drawing.

The right place for that check is `extentsOf` itself, through `isEmpty`, since both the element's box and the bar's box come from there and its result already has a way to say that there is no box. The bar's `ASSERT_TRUE` already prints the bar's handle. The element's `ASSERT_TRUE(box)` prints nothing that identifies the element, so I give it the handle of the formwork in the same way. Neither should affect the example as it stands, because `getGeomExtents` is documented to widen the box by the entity's own box when it succeeds.

The names of the faces need a test that does not depend on the example. While every bar is well placed, no face name is ever printed, so swapping "min y" and "max y" would go unnoticed until it misled someone. A small test with two fixed boxes settles it. I use the boxes from the first example above because all six covers differ, so a swapped pair changes the result, and because one of them is negative, which also pins down the sign for a bar that reaches out of its element. The expected text is "min x 30; max x 40; min y 24; max y 50; min z -5; max z 60; ". All the coordinates are small whole numbers, so the subtractions are exact and the stream prints them without decimals.

That test needs no drawing and no session, so it is a plain `TEST` and not a case of the `ExampleSheetTest` fixture. The corners are built by a small helper that sets the three coordinates of an `AcGePoint3d`, whose `x`, `y` and `z` this code reads already.

The rest follows from this. `std::min` goes away with the single number, so `<algorithm>` gives way to `<array>`. The opening comment and the comment above the example's test should say that a failure is reported per face. The value of `kLeastCover` stays at 20, since this is about what a failure tells the reader and not about how much cover the example must keep.

@@ -2,7 +2,8 @@
 // session's end every bar placed, every bar of every row among them, lies
 // inside the concrete of the element it belongs to, with a cover to each
 // of the element's faces, and every element with bars is one the bending
-// schedule counts.
+// schedule counts. A bar too near to a face of its element fails by the
+// name of that face.
 #include "tests/support/ExampleSession.h"
 
 #include "bar/placement/OmRcBarReference.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,10 +30,14 @@
 /// example keeps (its stirrups keep 34, its bars of the section 24).
 constexpr double kLeastCover = 20.0;
 
+/// The box of the entity; nothing when it does not open or has no box. An
+/// empty box counts as none: its minimum lies above its maximum, so a cover
+/// measured to it would say nothing of where the entity lies.
 std::optional<AcDbExtents> extentsOf(AcDbObjectId id) {
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
     AcDbExtents extents;
-    if (entity.openStatus() != Acad::eOk || entity->getGeomExtents(extents) != Acad::eOk)
+    if (entity.openStatus() != Acad::eOk || entity->getGeomExtents(extents) != Acad::eOk ||
+        extents.isEmpty())
         return std::nullopt;
     return extents;
 }
@@ -44,19 +49,52 @@
     return out.str();
 }
 
-/// The least distance from `inner` to a face of `outer`, across each of
-/// the three axes; below 0 when `inner` reaches out of `outer`.
-double coverIn(const AcDbExtents& outer, const AcDbExtents& inner) {
+/// The distance from a box to one face of the box around it; below 0 when
+/// the inner box reaches out through that face.
+struct FaceCover {
+    /// The axis across the face, and the end of it the face lies at.
+    const char* face;
+    double distance;
+};
+
+/// The cover of `inner` to each of the six faces of `outer`.
+std::array<FaceCover, 6> coversIn(const AcDbExtents& outer, const AcDbExtents& inner) {
     const AcGeVector3d below = inner.minPoint() - outer.minPoint();
     const AcGeVector3d above = outer.maxPoint() - inner.maxPoint();
-    return std::min({below.x, below.y, below.z, above.x, above.y, above.z});
+    return {{{"min x", below.x},
+             {"max x", above.x},
+             {"min y", below.y},
+             {"max y", above.y},
+             {"min z", below.z},
+             {"max z", above.z}}};
+}
+
+AcGePoint3d pointAt(double x, double y, double z) {
+    AcGePoint3d point;
+    point.x = x;
+    point.y = y;
+    point.z = z;
+    return point;
+}
+
+// A bar at another distance from each face of its element, and out of it
+// through one: each face answers its own cover. The example's test prints
+// the names only when it fails, so they are checked here.
+TEST(CoversInTest, EachFaceAnswersItsOwnCover) {
+    const AcDbExtents element(pointAt(0.0, 0.0, 0.0), pointAt(1000.0, 300.0, 500.0));
+    const AcDbExtents bar(pointAt(30.0, 24.0, -5.0), pointAt(960.0, 250.0, 440.0));
+    std::ostringstream covers;
+    for (const FaceCover& cover : coversIn(element, bar))
+        covers << cover.face << " " << cover.distance << "; ";
+    EXPECT_EQ(covers.str(), "min x 30; max x 40; min y 24; max y 50; min z -5; max z 60; ");
 }
 
 class ExampleSheetTest : public ExampleSession {};
 
 // Every bar of every element (the beam's stirrup rows, the one of a fixed
 // angle, the arc row and the row edited by its grips among them) lies
-// within its element's box, the cover from each face; every bar of model
+// within its element's box, the cover from each face (a bar too near to two
+// faces fails for both); every bar of model
 // space belongs to an element; and each element with bars was chosen in the
 // schedule's dialog, which keeps the choice in the element's summary flag,
 // so the schedule counts its bars (the column's tie and the copied
@@ -71,7 +109,7 @@
     std::set<AcDbObjectId> inElements;
     for (const AcDbObjectId formworkId : modelSpaceEntitiesOf(L"OmRcFormwork")) {
         const std::optional<AcDbExtents> box = extentsOf(formworkId);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << toUtf8(handlePick(formworkId));
         AcDbObjectIdArray bars;
         {
             AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForRead);
@@ -84,9 +122,11 @@
             inElements.insert(barId);
             const std::optional<AcDbExtents> bar = extentsOf(barId);
             ASSERT_TRUE(bar) << toUtf8(handlePick(barId));
-            EXPECT_GE(coverIn(*box, *bar), kLeastCover)
-                << toUtf8(handlePick(barId)) << " in the element " << toUtf8(handlePick(formworkId))
-                << ": " << text(*bar) << " in " << text(*box);
+            for (const FaceCover& cover : coversIn(*box, *bar))
+                EXPECT_GE(cover.distance, kLeastCover)
+                    << toUtf8(handlePick(barId)) << " at the " << cover.face
+                    << " face of the element " << toUtf8(handlePick(formworkId)) << ": "
+                    << text(*bar) << " in " << text(*box);
         }
     }
     for (const wchar_t* kind :
